The ransomware detector recognises a scrambled copy of a vanished file when its name is the old name with one extension added or swapped. Names that carry more than that, such as report.docx.id-7f3a.[user@host].locked after report.docx has gone, are treated as unrelated files, although the old name is still in them. Such copies should count as renamed files. Where the new name keeps the old name without its extension, or the old name had none, the longer ending should count when it holds a contact address or ends in an extension ransomware uses. Names recognised today must stay recognised.

In `Replaced`, the detector goes through each folder that both lost files and gained new ones. For every scrambled new file it lowers the name, cuts off the last extension and compares the remaining stem with the vanished files of that folder. If the stem is a vanished name, or is the stem of one while the new name itself did not vanish, the path goes to `out.renamed`. Otherwise it goes to `others`.

That comparison makes exactly one cut, at the last dot. It covers report.docx.locked and report.locked, but not a name with several parts behind the old one. The header describes `renamed` as scrambled files under the old name with another extension and `swapped` as files under other names, so a copy that still holds its whole old name belongs with the first group. The verdict probably gives `swapped` files less weight on their own, which is why the distinction matters to the user.

Take a folder that lost report.docx and gained report.docx.id-7f3a.[user@host].locked. Today `names` holds "report.docx" and `stems` holds "report". The stem of the new name is "report.docx.id-7f3a.[user@host]", which is in neither set, so the path ends up in `others`. Nothing looks further left in the name, where the answer stands.

I want to keep looking for the old name by cutting at earlier places. Dots alone are not enough, because a mark may be attached directly with a bracket, as in report.docx[user@host].locked. So I cut at a small set of characters: space, dot, underscore, hyphen and the three opening brackets. Going from right to left finds the longest old name first, which is the most specific match. For the first example the cuts give "report.docx.id-7f3a.[user@host]", "report.docx.id-7f3a.", "report.docx.id-7f3a", "report.docx.id" and finally "report.docx", which is a vanished name with an extension. The path therefore goes to `out.renamed`.

How much proof a match needs depends on what matched. A whole vanished name including its extension is specific, so I accept any tail behind it. A bare stem such as "report" is weak: report.v2.bin may well be an ordinary new file beside a deleted report.docx. For a stem, and for an old name that never had an extension, I also require the tail to carry a mark, meaning an '@' anywhere in it or a final extension found in `RansomExts`.

With that rule, report.id-7f3a.[user@host].locked after the loss of report.docx is cut back to "report". That text has no extension, but it is in the stems, and the tail contains '@', so the file counts as renamed. Under the present lines its stem is "report.id-7f3a.[user@host]" and it goes to `others`. By contrast, report.v2.bin also reaches "report", but its tail ".v2.bin" has no '@'. Unless "bin" is in the extension table, which would be odd, it stays in `others` as it does now.

A simpler option would be to accept any new name that starts with a vanished stem. I reject it because short stems are common, and a stem that merely begins a longer word would match as well. Searching for the old name anywhere inside the new one would also catch text placed in front, but it is looser still and needs its own rules about false matches. I keep to endings, which is what the existing comparison is about.

Repeated matches need care. One vanished db.bak could otherwise explain thirty new names of the form db.bak.2024-01-05.enc and turn them all into renames. So for the longer endings each old name or stem is taken once, and a further new file that reaches the same one falls through to `others`. Because the search stops at the longest match, a second copy of report.docx with another id does not go on to claim the stem "report". Two vanished files that share a stem can still supply only one match through that stem, which errs on the cautious side.

The existing comparison has to keep its results, so I move it unchanged into a const member, `Renamed`, and ask it first. It neither takes names nor looks at taken ones. The longer search runs only when `Renamed` says no. There is one trap: `Renamed` deliberately refuses a stem match when the new name itself is among the vanished ones, which can happen where paths keep their case and names are lowered for comparison. `TakeTailed` must refuse such a name too, or Report.locked replaced by report.locked could become a rename through its stem and a marked ending.

Both sets and the taken names belong together, so a small class, `LostNames`, local to the file, fits better than a third loose set in a loop that is already long. `Replaced` then only fills it from the vanished keys and asks it two questions. The `Detector` class and its `Replacements` record need no new member. An empty prefix is never tried, since the search stops at position 0, so a vanished .bashrc, whose stem is empty, does not match every name that starts with a dot.

The cost stays small. The extra search runs only for scrambled new files in folders that also lost files, and it makes at most one set lookup for a whole name and one for a stem at each cut. The sentences of the alert should not need new wording, though I still have to check that the one for renamed files reads well for these names. A run with many such copies may now raise an alert where it raised none, and that is the intended effect.

A test should pin down the two example names above, the bracket form without a dot before it, and report.v2.bin staying out of `renamed`. It should also feed many long-tailed names for a single vanished file and expect one rename. A last case should cover the same name differing only in case on a path rooted at '/'. The verdict's `renamed` count is probably the easiest thing to assert on, with enough files in the run to raise an alert.

@@ -76,6 +76,12 @@
 const std::unordered_set<std::string>& RansomExts() {
   static const auto exts = WordsOf<std::unordered_set<std::string>>(kRansomExtText);
   return exts;
+}
+
+// Whether what a new name has behind an old one is a ransomware mark: it holds a contact
+// address or ends in an extension that ransomware uses.
+bool MarkedTail(std::string_view tail) {
+  return tail.find('@') != std::string_view::npos || RansomExts().contains(ExtOf(tail));
 }
 
 const std::vector<std::string>& NoteFragments() {
@@ -159,6 +165,8 @@
 constexpr size_t kMinScrambled = 1024;
 constexpr size_t kEntropyWindow = 65536;
 constexpr size_t kMaxExamples = 12;
+// The characters that may start what is put behind an old name: ".id-7f3a", "[contact]", "_x".
+constexpr std::string_view kTailStarts = " ._-[({";
 
 // The extension of a file name, from its last dot, with the dot; "" without one.
 std::string_view Extension(std::string_view name) {
@@ -169,6 +177,45 @@
 std::string_view WithoutExtension(std::string_view name) {
   return name.substr(0, name.size() - Extension(name).size());
 }
+
+// The names of the files gone from one folder, to tell which new names are made of them. All
+// names are given in lower case.
+class LostNames {
+ public:
+  void Add(std::string name) {
+    stems_.emplace(WithoutExtension(name));
+    names_.insert(std::move(name));
+  }
+
+  // Whether the name is a lost one with an extension put behind it or in place of its own.
+  bool Renamed(const std::string& name) const {
+    const std::string stem(WithoutExtension(name));
+    return names_.contains(stem) || (stems_.contains(stem) && !names_.contains(name));
+  }
+
+  // Whether the name is a lost one with a longer tail, such as an id, a contact address and an
+  // extension. A lost name kept whole, with its extension, is proof enough; a stem or a name
+  // without extension is so common that the tail must be a ransomware mark. The longest match
+  // decides, and each is taken once: one lost file does not explain a hundred new ones.
+  bool TakeTailed(const std::string& name) {
+    if (names_.contains(name)) return false;
+    const std::string_view view = name;
+    for (size_t cut = view.find_last_of(kTailStarts); cut != std::string_view::npos && cut > 0;
+         cut = view.find_last_of(kTailStarts, cut - 1)) {
+      const std::string old(view.substr(0, cut));
+      const bool whole = !Extension(old).empty() && names_.contains(old);
+      if (whole || (stems_.contains(old) && MarkedTail(view.substr(cut)))) {
+        return taken_.insert(old).second;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> stems_;  // the names without their extensions
+  std::unordered_set<std::string> taken_;  // the names and stems TakeTailed has matched
+};
 
 }  // namespace
 
@@ -285,20 +332,14 @@
   for (const auto& [folder, paths] : new_by_dir_) {
     const auto vanished = gone.find(folder);
     if (vanished == gone.end()) continue;
-    std::unordered_set<std::string> names;
-    std::unordered_set<std::string> stems;
-    for (const std::string& key : vanished->second) {
-      std::string name = LowerText(BaseOf(key));
-      stems.emplace(WithoutExtension(name));
-      names.insert(std::move(name));
-    }
+    LostNames lost;
+    for (const std::string& key : vanished->second) lost.Add(LowerText(BaseOf(key)));
     size_t renamed = 0;
     std::vector<std::string> others;
     for (const auto& path : paths) {
       if (!new_scr_.contains(PathKey(path))) continue;
       const std::string name = LowerText(BaseOf(path));
-      const std::string stem(WithoutExtension(name));
-      if (names.contains(stem) || (stems.contains(stem) && !names.contains(name))) {
+      if (lost.Renamed(name) || lost.TakeTailed(name)) {
         out.renamed.push_back(path);
         ++renamed;
       } else {
